The supplier benchmark states its goals only in its opening comment: under 50 ms for the two pages, under 200 ms for the order form's list. What it prints for a case is an average time, so a few very slow answers disappear among many quick ones, and the reader has to compare with the goals by hand. Every case should also show its median, 95th percentile and slowest answer in milliseconds. The three cases that have a goal should show what percentage of their answers missed it. A missed goal must not fail the run.

The opening comment promises answers under 50 ms for the two pages and under 200 ms for the order form's list. Nothing in the code knows those numbers. `askPage` takes a state and a path, sends the request in the benchmark loop, checks the status and hands the body size to `DoNotOptimize`. `postEntry` does the same for a vendor with a POST and expects 201, but without the `DoNotOptimize` step. What comes out is the library's own figure, which is the total time divided by the number of iterations.

An average is a weak measure for a goal that is worded per answer. Suppose a page case runs twenty iterations, nineteen of which take 30 ms and one 230 ms. The present lines yield an average of 40 ms, which looks comfortably under 50 ms, although one answer in twenty took more than four times the goal. The person at the order screen meets that one answer, not the average.

With the new lines, the same twenty answers show `p50_ms` 30, `p95_ms` 30, `slowest_ms` 230 and `missed_goal_pct` 5. The 95th percentile is the nineteenth of twenty sorted values, so it still reads 30, and here the slowest answer and the missed share reveal the problem. That is why I want all four figures and not the percentile alone.

The post cases have no goal in the comment. It only claims that posting to the large ledger and to the empty one takes the same time. I will not invent a limit for them, so they get the three time counters and no missed share. The extra figures still help with that claim, because two ledgers can have close averages and quite different tails. For four posts of 2, 2, 3 and 9 ms, the average is 4, while the counters give a median of 2 and a 95th percentile and slowest answer of 9.

I considered calling `SkipWithError` when a goal is missed, since both loops already use it for a bad status. That would turn a measurement into a pass or fail check that depends on the machine and its load. The smoke run only exists to check that every benchmark still runs, and a busy build machine could then break it for no fault of the backend. User counters carry the same information without affecting the outcome, and the library prints them on the line of the case they belong to.

Another route is the library's own repetition and statistics support. It computes its median over the results of repeated runs, and each of those results is already an average over many iterations. A single slow answer would be diluted there just as it is today. The individual times have to be collected inside the loop, so a small `AnswerTimes` class holds them for both `askPage` and `postEntry`.

The clock is read just before the request and again in `add`, directly after it returns, so the status check is not counted in the recorded time. I use `steady_clock`, since the system clock may be adjusted during a run. The cost inside the measured loop is two clock reads and one `push_back`, which is tiny beside an HTTP round trip. The sorting happens in `report`, after the loop has ended, so it does not enter the library's own timing.

The percentile uses the nearest rank, rounded up: the size times the percentage, plus 99, divided by 100, minus one for the index. For a single answer, both percentiles use index 0, so a run of one iteration is safe. For 100 answers, the 95th percentile is index 94. The formula relies on sorted values, so `report` sorts first, and `percentile` stays private with a comment that says so.

The vector cannot be empty when `report` reads `back()`. The library runs a case with at least one iteration, each completed iteration adds one value, and a failed request returns from the function before `report` is called. A refused or missing answer therefore keeps its present error text and gains no counters computed from a partial run. The library may also call a case several times while it looks for a suitable iteration count. `times` is a local variable, so each call starts with an empty set.

The comparison with the goal needs care at the boundary. The comment says "under 50 ms", so an answer of exactly 50 ms has missed it, and the count uses `>=`. I report a percentage because the iteration count varies from run to run, and a raw number of misses would not be comparable between two runs. A lone answer of 60 ms on a page case gives 100, and one of 49 ms gives 0.

The limits become `kPageGoalMs` and `kListGoalMs`, placed beside the record counts they were set for. In a smoke run those counts drop to 200 suppliers and 2,000 entries, so the missed share then says little about the goal. I note this at the constants and keep the counter anyway, so that the smoke run also exercises the new code. `askPage` takes the goal as its last argument, which makes each page case name the one it is held to. The opening comment also has to mention the new figures, since it tells the reader what the benchmark shows.

The requests themselves stay as they are: the same paths, the same JSON entry, the same expected status codes. The visible difference is the additional counters, so anything that reads the benchmark's output by column should be checked for tolerance of extra fields. The smoke run is the natural check here: all five cases should finish without an error and carry `p50_ms`, `p95_ms` and `slowest_ms`. Only the two pages and the order form's list should carry `missed_goal_pct`. The three times should also never decrease from the median to the slowest.

@@ -2,7 +2,9 @@
 // them holding 100,000 ledger entries: a searched page of the register and a filtered page
 // of that ledger with its total (goal: under 50 ms each), the order form's list of 1,000
 // suppliers (under 200 ms), and an entry posted to the large ledger and to an empty one,
-// which take the same time: the balance is kept, never summed again.
+// which take the same time: the balance is kept, never summed again. Beside the mean, each
+// case shows the median, the 95th percentile and the slowest of its answers, and a case
+// with a goal shows how many percent of its answers missed it; a missed goal fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -11,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend_process.h"
 #include "database.h"
@@ -28,6 +33,9 @@
 
 const int kVendors = smokeSize(10000, 200);
 const int kEntries = smokeSize(100000, 2000);
+// The goals, set for the full sizes: an answer takes less than this many milliseconds.
+constexpr double kPageGoalMs = 50;
+constexpr double kListGoalMs = 200;
 const char* const kNames[] = {"Lumen", "Corta", "Vista", "Nordic Eye", "Aurum", "عدسة"};
 const char* const kCities[] = {"Riyadh", "Jeddah", "Springfield", "Izmir"};
 
@@ -79,10 +87,48 @@
   return {{"Authorization", "Bearer " + shop().token}};
 }
 
-void askPage(benchmark::State& state, const std::string& path) {
+// How long each answer of one case took: the mean alone hides a few slow ones.
+class AnswerTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps the time since `asked`, when the request was sent.
+  void add(Clock::time_point asked) {
+    millis_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+  }
+
+  // Shows the times with the case's result; there must be at least one.
+  void report(benchmark::State& state) {
+    std::sort(millis_.begin(), millis_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = millis_.back();
+  }
+
+  // The same, and the share of the answers that were not under `goalMs`.
+  void report(benchmark::State& state, double goalMs) {
+    report(state);
+    const auto missed =
+        std::count_if(millis_.begin(), millis_.end(), [goalMs](double millis) { return millis >= goalMs; });
+    state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(millis_.size());
+  }
+
+private:
+  // By the nearest rank; the times must be sorted.
+  double percentile(std::size_t percent) const {
+    return millis_[(millis_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> millis_;
+};
+
+void askPage(benchmark::State& state, const std::string& path, double goalMs) {
   httplib::Client client(shop().backend.baseUrl().host().toStdString(), shop().backend.baseUrl().port());
+  AnswerTimes times;
   for (auto _ : state) {
+    const auto asked = AnswerTimes::Clock::now();
     const httplib::Result reply = client.Get(path, headers());
+    times.add(asked);
     if (!reply || reply->status != 200) {
       state.SkipWithError(reply ? ("answered " + std::to_string(reply->status) + ": " + reply->body).c_str()
                                 : "not answered");
@@ -90,10 +136,11 @@
     }
     benchmark::DoNotOptimize(reply->body.size());
   }
+  times.report(state, goalMs);
 }
 
 void BM_SearchedVendorPage(benchmark::State& state) {
-  askPage(state, "/api/vendors?user_id=bench-shop&q=nordic&page=3&limit=15");
+  askPage(state, "/api/vendors?user_id=bench-shop&q=nordic&page=3&limit=15", kPageGoalMs);
 }
 
 void BM_FilteredLedgerPageWithItsTotal(benchmark::State& state) {
@@ -101,11 +148,12 @@
   const QDate year = QDate::currentDate().addYears(-2);
   askPage(state, "/api/vendors/" + shop().busyVendor + "/ledger?page=200&limit=15&type=Purchase&dateFrom=" +
                      year.toString(Qt::ISODate).toStdString() + "&dateTo=" +
-                     year.addYears(1).toString(Qt::ISODate).toStdString());
+                     year.addYears(1).toString(Qt::ISODate).toStdString(),
+          kPageGoalMs);
 }
 
 void BM_OrderFormVendorList(benchmark::State& state) {
-  askPage(state, "/api/vendors?user_id=bench-shop&q=&page=1&limit=1000");
+  askPage(state, "/api/vendors?user_id=bench-shop&q=&page=1&limit=1000", kListGoalMs);
 }
 
 void postEntry(benchmark::State& state, const std::string& vendor) {
@@ -113,14 +161,18 @@
   const std::string entry = Json{{"user_id", "bench-shop"}, {"vendor_id", vendor}, {"transaction_type", "Payment"},
                                  {"amount", 12.5}, {"tracking_id", ""}, {"description", ""}}
                                 .dump();
+  AnswerTimes times;
   for (auto _ : state) {
+    const auto asked = AnswerTimes::Clock::now();
     const httplib::Result reply = client.Post("/api/vendors/ledger", headers(), entry, "application/json");
+    times.add(asked);
     if (!reply || reply->status != 201) {
       state.SkipWithError(reply ? ("answered " + std::to_string(reply->status) + ": " + reply->body).c_str()
                                 : "not answered");
       return;
     }
   }
+  times.report(state);
 }
 
 void BM_EntryPostedToTheLargeLedger(benchmark::State& state) {
